PRINT writes a float with six significant digits, so 16777216 comes out as 1.67772e+07 and the text no longer reads back as the same value. Raising the stream's precision to nine fixes that, but turns 0.1 into 0.100000001. Let a host ask for exact but short output by giving its stream a negative precision: each finite float is then written with the fewest digits that read back as the same single, in the default, fixed or scientific notation the stream is set to. The stream's precision must be unchanged afterwards, and output at zero or positive precision must stay as it is.

Today `write_value` has two paths. `write_plainly` handles a stream in its default state, which includes a precision of exactly 6, and anything else goes to `stream <<` with the value widened to double. Both paths write however many digits the stream's precision says, and neither considers how many digits this particular float needs. A program that prints a number so that another program can read it therefore has no good setting to choose.

Two values show the gap. With the default precision, 16777216 is written as 1.67772e+07, which reads back as 16777200, a different single. With precision 9 every finite single survives the round trip, but 0.1 is written as 0.100000001, because the widened double shows the rounding error of the single. One fixed precision cannot serve both values, so the digit count has to be chosen per value.

The request has to reach this code through the stream, since `write_value` receives only the stream and the float. A negative precision is a good signal for it. It is no meaningful digit count, and the standard library probably falls back to six digits for it today, as printf does when the precision is negative. `write_plainly` already declines such a stream because its precision is not 6, so the fast path for ordinary printing needs no change. Reusing a large positive precision as the signal would be worse, because a host may already rely on what such a setting writes.

I could call `std::to_chars` without a precision and put its text straight into the stream. That would bypass the stream's width, fill, sign flag and locale, which the `<<` path respects. Taking only the digit count from that text is also not quite safe. Next to a power of two the neighbouring singles are unevenly spaced, so the shortest text is not always the correctly rounded one, while the stream writes the correctly rounded one. So I search for the smallest precision whose correctly rounded text reads back as the same single, and then let the stream format the number with that precision.

The search formats the float with `std::to_chars` at a growing precision, reads the text with `std::from_chars`, and stops when the result equals the value. It has an upper bound that is returned without a test, because at that bound the round trip is guaranteed. For significant digits the bound is `max_digits10`, which is 9 for a single. A reading that falls out of range cannot be mistaken for a match: if the text rounds above the largest single, `back` keeps its 0 or becomes infinite, and neither equals the finite value, so the loop continues.

Precision means something different in each notation, so the stream's `floatfield` decides the range. In the default notation it counts significant digits, from 1 to 9. In scientific notation it counts digits after the point, from 0 to 8. In fixed notation it counts decimals, from 0 to 45. The bound of 45 holds because singles are at least 2^-149 apart, about 1.4e-45, so rounding at the 45th decimal moves a value by at most half of 1e-45, which is less than half that spacing. Hexadecimal notation ignores the precision and is already exact, so it can share the default branch without harm.

With precision -1 under the new lines, 0.1 matches at one digit and is written as 0.1. For 16777216, seven digits give 1.677722e+07, which is 16777220 and a different single, while eight digits match, so the text is 16777216. One third as a single needs eight digits as well and becomes 0.33333334. In fixed notation 0.1 needs one decimal and is again 0.1, and in scientific notation 0.5 becomes 5e-01.

Special values need no branch of their own. Zero matches at the first precision, and negative zero compares equal to its reading, so the stream still writes its sign. An infinity or a NaN has no digits, so whatever precision the search returns does not affect the text. A NaN never compares equal and simply runs to the bound, which is at most 45 short conversions.

The stream belongs to the host, so its precision must return to the negative value after each number; otherwise the next float would be written with the digit count of the previous one. A host may also have enabled exceptions on the stream, in which case `<<` can throw. A small scope object that restores the precision in its destructor covers both cases, in the same way as `zu_meter_scope` restores the active account.

`write` ends in `write_value`, and the PRINT forms in `zu_form.cpp` call `write_value` directly for their floats, so both ways of printing get the same text from one change. Tests should pin 0.1, one third, 16777216, the largest single and the smallest subnormal at precision -1, checking that each text reads back as the same single. They should also check 0.1 in fixed and scientific notation, a field width with a fill character, the precision after the write, and unchanged text at precisions 6 and 9.

@@ -1,8 +1,12 @@
 // zu_float.cpp - the floating value: arithmetic widened to double and
 // rounded back to single precision into whichever operand is the float.
+// It is written as the stream is set; a stream whose precision is below 0
+// gets the fewest digits that read back as the same single.
 #include "values/zu_float.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "base/zu_err.h"
@@ -14,6 +18,55 @@
 #include "values/zu_str.h"
 
 namespace zu {
+
+namespace {
+
+// The most digits a single needs to read back as itself: significant ones,
+// and ones after the point (singles lie at least 2^-149, some 1.4e-45, apart).
+constexpr int kMostSignificant = std::numeric_limits<float>::max_digits10;
+constexpr int kMostDecimals = 45;
+
+// The smallest precision from `least` on whose text in notation `form` reads
+// back as `value`; `most`, which always does, is not tried.
+int precision_to_read_back(float value, std::chars_format form, int least, int most) {
+  // At the longest a sign, 39 digits, a point and kMostDecimals digits.
+  char text[96];
+  for (int p = least; p < most; ++p) {
+    const char *end = std::to_chars(text, text + sizeof text, value, form, p).ptr;
+    // Text beyond the largest single leaves no finite match here.
+    float back = 0.0f;
+    std::from_chars(text, end, back);
+    if (back == value) return p;
+  }
+  return most;
+}
+
+// That precision for the notation the stream is set to, which decides what a
+// precision counts. The hexadecimal one is exact and heeds none.
+int shortest_precision(const std::ostream &stream, float value) {
+  const std::ios_base::fmtflags notation = stream.flags() & std::ios_base::floatfield;
+  if (notation == std::ios_base::fixed)
+    return precision_to_read_back(value, std::chars_format::fixed, 0, kMostDecimals);
+  if (notation == std::ios_base::scientific)
+    return precision_to_read_back(value, std::chars_format::scientific, 0, kMostSignificant - 1);
+  return precision_to_read_back(value, std::chars_format::general, 1, kMostSignificant);
+}
+
+// Sets a stream's precision for a scope and restores the one before, also
+// when the stream throws.
+class precision_scope {
+ public:
+  precision_scope(std::ostream &s, int p) : stream_(s), previous_(s.precision(p)) {}
+  ~precision_scope() { stream_.precision(previous_); }
+  precision_scope(const precision_scope &) = delete;
+  precision_scope &operator=(const precision_scope &) = delete;
+
+ private:
+  std::ostream &stream_;
+  std::streamsize previous_;
+};
+
+}  // namespace
 
 // Entry operations: hand over to R's operation for a float left operand.
 zu_var *zu_float::add(zu_var &r) { return r.float_add(*this); }
@@ -70,8 +123,17 @@
 int zu_float::type_code() { return T_FLOAT; }
 
 // Widened to double so that the stream's default formatting gives the %g form.
+// A precision below 0 asks for the fewest digits that read back as the same
+// single; the stream still does the formatting, so width, fill and locale hold.
 void zu_float::write_value(std::ostream &stream, float value) {
-  if (!write_plainly(stream, static_cast<double>(value))) stream << static_cast<double>(value);
+  const double wide = static_cast<double>(value);
+  if (write_plainly(stream, wide)) return;
+  if (stream.precision() >= 0) {
+    stream << wide;
+    return;
+  }
+  precision_scope shortest(stream, shortest_precision(stream, value));
+  stream << wide;
 }
 
 void zu_float::write(std::ostream *stream) {
